Cover cancelling the first-account dialog at start-up. The tests here describe making the account and refusing bad entries, but not a user who fills in the boxes and then cancels. We want to know that the program goes on to the login screen, that no account is left in the folder, and that the next start offers the dialog again. Otherwise a cancelled entry could quietly become an account.

The file comment says what the tests are for: when the dialog appears, which entries it accepts and what follows it. What follows it is checked for success, because firstStartMakesTheAccountAndLogsIn ends by finding the account ann with language 1. The other way out of the dialog is Cancel. FirstAccountDialog promises that Cancel goes on without an account, and StartUp promises the dialog whenever the offered line is the embedded server and it has no account yet. Together these two promises define what a cancelled first start must do, yet the tests named in the slot list do not mention it.

I run StartUp instead of opening FirstAccountDialog directly. The dialog alone can show that it closes, but not that the login screen comes next or that a later start asks again. The test makes two starts over one temporary folder, each with its own ScriptedPrompter, RunState and StartUp, so only the folder carries anything from the first start to the second. This matches a user who closes the program and opens it another day.

The handler fills in ann and pw twice before cancelling. Empty boxes would prove little, since a Cancel that wrongly tried to create the account would probably be refused for the empty name. With acceptable entries, such a mistake leaves ANN in the folder. For the button I use Ctrl+Q, which ScreenButton gives to the Exit role and documents for Cancel, so the test does not depend on the object name of the button. One trap is that ScriptedPrompter rejects a dialog that is still open when its script returns. A Ctrl+Q that did nothing would therefore look like a successful cancel, so the handler also checks that the dialog is no longer visible after the key.

Take a Cancel that stores the account anyway. With the present tests, the first start ends with ANN in the folder and probably no check notices. With the new test, EmbeddedAccounts::list answers one account where zero is expected, and the first start already fails. With the program as documented, the list is empty after both starts, and each start shows first_account and then password. I use list and not hasAny because hasAny also answers false for a store that cannot be read, whereas list answers nullopt in that case, and the test rejects nullopt separately.

Each start must also return 0, show nothing unexpected and use both queued handlers. The allUsed check matters most on the second start: if the dialog were offered only once, its handler would receive the login screen, the objectName comparison would fail, and the login handler would stay in the queue. I make no claim about what the account box of the login screen holds after a cancel, because the documented behaviour does not state it. The file comment counts two tests that run StartUp, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks when the dialog for the first embedded account appears, which entries it accepts and what
- * follows it. Two of the tests run StartUp over a temporary folder; their dialogs are answered by
+ * follows it. Three of the tests run StartUp over a temporary folder; their dialogs are answered by
  * handlers queued on a ScriptedPrompter before run() is called, so the queue order is the expected
  * order of the screens. The refusal test opens FirstAccountDialog directly, which keeps its boxes
  * in reach between two attempts. Accounts are then read back from the folder through
@@ -61,6 +61,7 @@
 
 private slots:
     void firstStartMakesTheAccountAndLogsIn();
+    void cancelMakesNoAccountAndTheNextStartAsksAgain();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
     // for each row.
     void refusedEntriesKeepTheDialog_data();
@@ -125,6 +126,39 @@
     QCOMPARE(ann.account.language, 1);
 }
 
+// Two starts over one folder, both cancelled: only the folder passes from the first to the second.
+void TestFirstAccount::cancelMakesNoAccountAndTheNextStartAsksAgain()
+{
+    QTemporaryDir folder;
+    const QDir work(folder.path());
+    for (int start = 1; start <= 2; ++start) {
+        ScriptedPrompter prompter;
+        RunState state(prompter, work);
+        CalculatorRegistry calculators;
+        StartUp run(state, calculators);
+        prompter.onNextDialog([](QDialog& first) {
+            QCOMPARE(first.objectName(), QStringLiteral("first_account"));
+            // Entries that Create would take, so an account made by mistake would be found below.
+            typeInto(first, "account", QStringLiteral("ann"));
+            typeInto(first, "password", QStringLiteral("pw"));
+            typeInto(first, "again", QStringLiteral("pw"));
+            pressKeys(first, QKeySequence(QStringLiteral("Ctrl+Q"))); // Cancel
+            // The prompter rejects a dialog left open, which would hide keys that do nothing.
+            QVERIFY(!first.isVisible());
+        });
+        prompter.onNextDialog([](QDialog& login) {
+            QCOMPARE(login.objectName(), QStringLiteral("password"));
+            click(login, "Command1");
+        });
+        QCOMPARE(run.run(), 0);
+        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.unexpected().join(u'\n')));
+        QVERIFY(prompter.allUsed());
+        const auto accounts = EmbeddedAccounts::list(work);
+        QVERIFY(accounts.has_value());
+        QCOMPARE(accounts->size(), size_t(0));
+    }
+}
+
 // Each row breaks one rule and keeps the others, so the message and the focus can only come from
 // that rule.
 void TestFirstAccount::refusedEntriesKeepTheDialog_data()
